The cancel test for the dialog program says the poll timer dies with the dialog, but its final check finds no WM_TIMER even if that timer is still alive, because no poll interval passes before it looks. Make the test fail when a timer outlives the cancelled dialog, and show that the timer was running beforehand. Check the normally completed run for a leftover timer too.

CancelEndsItAndTheTimerDiesWithTheDialog ends with a PeekMessageW filtered to WM_TIMER and expects it to find nothing. The fixture holds a ScopedVirtualClock, and a virtual clock moves only when it is advanced or when an idle message loop jumps to a pending timer. The driver clicks Cancel at the first idle call, so the loop always has input to process and never makes that jump. The clock therefore probably still reads its starting value when the peek runs, and a 250 ms timer is not due yet, whether it is alive or dead.

With the clock at 0 when the dialog opens, the first due time is 250. In the present test Cancel is handled at 0 and the peek also happens at 0, so a leaked timer goes unnoticed and the test passes. If the clock moves on by 500 before the peek, it passes that due time, so a surviving timer should produce a WM_TIMER and fail the expectation. I choose two poll intervals rather than one so that the result does not depend on whether a timer counts as due exactly at its boundary or on where in its period the dialog ended.

Advancing the clock still leaves one gap: the check would also pass if the dialog had never started a timer. I close it by letting the first idle call return without doing anything. The loop then has only the timer to wait for, so the clock jumps to 250, the tick is delivered, and Cancel is clicked at the second idle call. The test can then expect exactly 250 ms to have elapsed when the dialog returns. Without a pending timer, the loop would fail instead of returning IDCANCEL. The existing expectation that state_.ticks is 0 also gains meaning, because a tick now really arrives before Start is pressed and must not be counted.

The step of advancing and then peeking belongs in the fixture, as timer_still_fires, because the completed run can use it as well. That run ends through a different path, which should stop the timer explicitly, so a leftover timer there would be a separate fault. I call the helper after the elapsed-time expectations, so the extra 500 ms cannot disturb them, and before the owner is destroyed. I considered calling the helper from inside the driver as a positive control, but that would take a message out of the queue while the modal loop is waiting. Letting the loop deliver its own tick is closer to how the program runs.

PeekMessageW is called with a null window, so a WM_TIMER for any window on the thread would fail the check. That is the strictness I want, since neither test should leave a timer behind. The change stays within the tests and needs no new include, because advance_virtual_clock comes from the same driver interface as clock_ms. What has to hold afterwards is that Cancel still returns IDCANCEL, one interval passes before it, no tick is counted, and no timer fires once either dialog is gone.

@@ -243,6 +243,15 @@
     return DialogBoxIndirectParamW(nullptr, platform::as_template(bytes), owner, progress_dialog, 0);
   }
 
+  // Whether a WM_TIMER arrives for any window of this thread within two more poll intervals. The
+  // virtual clock stands still between loops, so peeking without advancing it would find nothing
+  // even if the poll timer were still alive.
+  bool timer_still_fires() {
+    platform::ui::advance_virtual_clock(2 * 250);
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+  }
+
   HMODULE library_ = nullptr;
   ProgramRun state_;
   platform::ui::ScopedVirtualClock clock_;
@@ -285,18 +294,25 @@
   // Four ticks times 25 gives 100.
   EXPECT_EQ(state_.progress, 100);
   EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(timer_still_fires()) << "the finished dialog left its timer running";
   DestroyWindow(owner);
 }
 
 TEST_F(DialogProgram, CancelEndsItAndTheTimerDiesWithTheDialog) {
-  // Cancel is clicked at the first idle call, before Start, so the timer never counts a tick.
-  platform::ui::ScopedDriver driver([](HWND dialog) { EXPECT_TRUE(platform::ui::click(GetDlgItem(dialog, IDCANCEL))); });
+  int idle_calls = 0;
+  const DWORD start = platform::ui::clock_ms();
+  // The first idle call does nothing, so the loop jumps to the poll timer's first tick; Cancel is
+  // clicked at the next one. Start is never pressed, so that tick is not counted.
+  platform::ui::ScopedDriver driver([&](HWND dialog) {
+    if (idle_calls++ == 0) return;
+    EXPECT_TRUE(platform::ui::click(GetDlgItem(dialog, IDCANCEL)));
+  });
   EXPECT_EQ(run_program(nullptr), IDCANCEL);
+  EXPECT_EQ(platform::ui::clock_ms() - start, 250u) << "the timer was running before Cancel";
   EXPECT_EQ(state_.ticks, 0);
-  MSG msg;
   // This path never calls KillTimer, so finding no WM_TIMER shows the poll timer died with the
   // dialog window.
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_FALSE(timer_still_fires());
 }
 
 }  // namespace
